The "key" value of a column should say "primary", "unique" or "foreign" when that column alone is such a key. Three cases break this today. In PostgreSQL, a single-column foreign key is left blank when another table in the same schema has a foreign key of the same name. In SQLite, the columns of a multi-column foreign key are marked "foreign", and a column covered only by a partial unique index is marked "unique". Please make these cases follow the rule, because rows filled from this table otherwise state keys wrongly.

The "key" value is meant to follow one rule: a column gets a kind of key only when it makes that key by itself. The PostgreSQL reader says so in its own comment, and the declaration of `ReadColumnTable` promises the same to callers. The two readers apply the rule in separate ways, though, and each way has a hole.

In the PostgreSQL reader the rule sits in a correlated subquery. It joins `table_constraints` to `key_column_usage` on `constraint_schema` and `constraint_name`, then accepts a constraint when the count of usages with that schema and name equals 1. Neither the join nor the count looks at the table that the usage belongs to.

That matters because PostgreSQL requires foreign key names to be unique within a table, not within a schema. Suppose `orders` and `invoices` both declare a constraint `fk_customer` on their own `customer_id`. Reading `orders` finds two usages under that name, so the count is 2, the constraint is rejected, and `customer_id` comes out with an empty key. Primary and unique constraints are backed by indexes whose names are unique in the schema, so in practice this affects foreign keys.

The SQLite reader has the opposite fault, in that it marks too much. It reads only `"from"` out of `pragma_foreign_key_list` and passes every row to `RankKey` as `kForeign`. The pragma returns one row per column of a foreign key, so `FOREIGN KEY (order_id, line_no)` marks both `order_id` and `line_no` as "foreign", although neither column refers to anything alone. The existing comment, "each column of one", shows this was known, but it contradicts the rule.

The unique index query in the same function does group by index and keeps only those with one column, but it ignores whether the index is partial. With `CREATE UNIQUE INDEX live_email ON users(email) WHERE deleted = 0`, two deleted rows may share an address, yet `email` is reported as "unique". Anyone filling rows from this table would read that as a guarantee the database does not give.

I could patch each query separately: two more conditions in the PostgreSQL subquery, a `GROUP BY id` for the SQLite foreign keys, and a filter on partial indexes. That would work, but the rule would still be written once in each query and again in the `std::count_if` that handles the SQLite primary key. That repetition is how the readers drifted apart, so I prefer to state the rule once in C++ and let the queries deliver plain facts.

The plan is a small class, `TableKeys`, that collects the columns of each constraint under its kind and an id. Its `Of` method looks at the constraints with exactly one column, keeps those whose column is the one asked about, and lets `RankKey` choose among them. Whether a column stands alone is known only when all rows of a constraint have arrived, so the judgement has to happen after reading and not during it. `RankKey` prefers the lower index whatever order the kinds come in, so the iteration order of the `QHash` does not affect the result.

For PostgreSQL, the constraints become a query of their own that runs before the columns query. It matches usages by `table_schema` and `table_name` as well as by constraint name. With the example above, `orders` now yields a single row for `fk_customer`, `TableKeys` holds one column for it, and `customer_id` becomes "foreign". A foreign key over two columns yields two rows under one name and so marks neither. The mapping from constraint type to kind stays as it is, including the fallback to `kForeign`.

The columns query then loses its last field, and the loop asks `keys.Of(name)` instead of splitting a joined string. The other PostgreSQL values, namely type, nullability and length, still come from the same fields at the same positions. The price is a second round trip per table, which I accept for an import that already runs one query for each table it reads this way.

For SQLite, the foreign key query also selects `id`, which all columns of one foreign key share. The composite example gives two rows with the same id, so `order_id` and `line_no` both end up with an empty key. If `order_id` additionally has its own single-column reference, that one has a different id and the column is still "foreign".

The unique index query returns index name and column name for each part and skips partial indexes. For `live_email`, `email` goes from "unique" to empty. If `email` also references another table by itself, it goes from "unique" to "foreign", because the unique kind no longer outranks the real one. An index over an expression reports no column name for that part. I keep those rows, because an index on `a` and `lower(b)` must still count as two parts and must not make `a` look unique.

The SQLite primary key fits the same collection. I read the columns with `pk > 0` first and add them under an empty id, since a table has at most one primary key. After that, `keys.Of` returns `kPrimary` exactly when the key has one column, which is the condition `onePrimaryColumn` expressed before. The row id rule can therefore test `key == kPrimary` together with the `INTEGER` type, and a lone `INTEGER` key column still comes out as not nullable. The `Column` struct and the intermediate list have no further use, and rows can be built directly while reading.

With `std::count_if` and `std::as_const` gone from the SQLite reader, `<algorithm>` probably has no remaining purpose here, and `<utility>` takes its place because `TableKeys` uses `std::pair`. No signature changes, so `SchemaImporter`, which passes a schema and a table name to `ReadColumnTable`, needs no adjustment. A missing SQLite table still gives no rows from any of the pragmas and reaches the existing "no table" answer.

Tests for SQLite can run on an in-memory database. They should pin down a composite foreign key that marks no column, a column with both a composite and a single-column reference that stays "foreign", a partial unique index that marks nothing, and a full unique index that still gives "unique". A lone `INTEGER PRIMARY KEY` should remain "primary" and not nullable, while a two-column primary key should mark neither column. The PostgreSQL case needs a server with two tables in one schema that share a foreign key name, so it probably belongs with whatever integration checks exist for that driver.

@@ -8,7 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,21 +68,56 @@
         key = kind;
 }
 
+// The keys of one table. A key counts for a column only when the column alone makes it, which
+// shows only once every column of the constraint is known: they are gathered first, judged later.
+class TableKeys
+{
+public:
+    // Adds one column of a constraint; `id` tells apart the constraints of one `kind`.
+    void Add(const QString& kind, const QString& id, const QString& column)
+    {
+        constraints_[std::pair(kind, id)].append(column);
+    }
+
+    // The highest ranked kind of key that `column` alone makes, empty when it makes none.
+    QString Of(const QString& column) const
+    {
+        QString key;
+        for (auto it = constraints_.cbegin(); it != constraints_.cend(); ++it) {
+            if (it.value().size() == 1 && it.value().first() == column)
+                RankKey(key, it.key().first);
+        }
+        return key;
+    }
+
+private:
+    // The columns of each constraint, by its kind and id.
+    QHash<std::pair<QString, QString>, QStringList> constraints_;
+};
+
 std::variant<TableRows, QString> ReadPostgresColumns(const QSqlDatabase& db, const QString& schema, const QString& table)
 {
-    // One row per column in ordinal order. The last field joins the type of every constraint the
-    // column alone makes, so it can read "PRIMARY KEY,UNIQUE".
     QSqlQuery query(db);
-    // A key counts for a column only when the column alone makes it.
+    // Tables of one schema may give their foreign keys the same name, so the columns of a
+    // constraint are matched by table as well.
+    if (const auto failure = Run(query, QStringLiteral(
+            "SELECT t.constraint_type, t.constraint_name, k.column_name "
+            "FROM information_schema.table_constraints t JOIN information_schema.key_column_usage k "
+            "ON k.constraint_schema = t.constraint_schema AND k.constraint_name = t.constraint_name "
+            "AND k.table_schema = t.table_schema AND k.table_name = t.table_name "
+            "WHERE t.table_schema = ? AND t.table_name = ?"), {schema, table}))
+        return *failure;
+    TableKeys keys;
+    while (query.next()) {
+        // Any constraint type other than PRIMARY KEY or UNIQUE is taken as foreign.
+        const QString constraint = Text(query, 0);
+        keys.Add(constraint == u"PRIMARY KEY" ? kPrimary : constraint == u"UNIQUE" ? kUnique : kForeign,
+                 Text(query, 1), Text(query, 2));
+    }
+    // One row per column in ordinal order.
     const std::optional<QString> failure = Run(query, QStringLiteral(
         "SELECT c.column_name, c.data_type, c.udt_name, c.is_nullable, c.character_maximum_length, "
-        "c.numeric_precision, c.numeric_scale, "
-        "(SELECT string_agg(t.constraint_type, ',') FROM information_schema.table_constraints t "
-        "  JOIN information_schema.key_column_usage k ON k.constraint_schema = t.constraint_schema "
-        "  AND k.constraint_name = t.constraint_name "
-        "  WHERE t.table_schema = c.table_schema AND t.table_name = c.table_name "
-        "  AND k.column_name = c.column_name AND (SELECT count(*) FROM information_schema.key_column_usage o "
-        "  WHERE o.constraint_schema = t.constraint_schema AND o.constraint_name = t.constraint_name) = 1) "
+        "c.numeric_precision, c.numeric_scale "
         "FROM information_schema.columns c WHERE c.table_schema = ? AND c.table_name = ? "
         "ORDER BY c.ordinal_position"), {schema, table});
     if (failure)
@@ -102,11 +137,8 @@
         // already carry a maximum length.
         if (length.isEmpty() && (type == u"numeric") && !query.value(5).isNull())
             length = Text(query, 5) + u',' + Text(query, 6);
-        QString key;
-        // Any constraint type other than PRIMARY KEY or UNIQUE is taken as foreign.
-        for (const QString& constraint : Text(query, 7).split(u',', Qt::SkipEmptyParts))
-            RankKey(key, constraint == u"PRIMARY KEY" ? kPrimary : constraint == u"UNIQUE" ? kUnique : kForeign);
-        rows.rows.append({Text(query, 0), type, YesOrNo(Text(query, 3) == u"YES"), length, key});
+        const QString name = Text(query, 0);
+        rows.rows.append({name, type, YesOrNo(Text(query, 3) == u"YES"), length, keys.Of(name)});
     }
     return rows;
 }
@@ -114,40 +146,37 @@
 std::variant<TableRows, QString> ReadSqliteColumns(const QSqlDatabase& db, const QString& table)
 {
     QSqlQuery query(db);
-    QHash<QString, QString> keys;
-    // Unique indexes over one column, then foreign keys (each column of one).
+    TableKeys keys;
+    // pk is the column's position in the primary key, 0 when it is outside it. A table has one
+    // primary key at most, so its columns share an empty id.
+    if (const auto failure = Run(query, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table}))
+        return *failure;
+    while (query.next())
+        keys.Add(kPrimary, QString(), Text(query, 0));
+    // A partial index lets the rows outside it repeat a value, so it makes no column unique. An
+    // indexed expression comes without a column name and still counts as a part of its index.
     if (const auto failure = Run(query, QStringLiteral(
-            "SELECT min(i.name) FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
-            "WHERE l.\"unique\" AND l.origin <> 'pk' GROUP BY l.name HAVING count(*) = 1"), {table}))
-        return *failure;
-    // keys[] creates an empty entry, which RankKey then fills.
+            "SELECT l.name, i.name FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
+            "WHERE l.\"unique\" AND l.origin <> 'pk' AND NOT l.partial"), {table}))
+        return *failure;
     while (query.next())
-        RankKey(keys[Text(query, 0)], kUnique);
-    if (const auto failure = Run(query, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?)"), {table}))
+        keys.Add(kUnique, Text(query, 0), Text(query, 1));
+    // The columns of one foreign key share its id.
+    if (const auto failure = Run(query, QStringLiteral("SELECT id, \"from\" FROM pragma_foreign_key_list(?)"), {table}))
         return *failure;
     while (query.next())
-        RankKey(keys[Text(query, 0)], kForeign);
-    if (const auto failure = Run(query, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), {table}))
-        return *failure;
-    struct Column
-    {
-        QString name, type;
-        bool notNull, inPrimaryKey;
-    };
-    QList<Column> columns;
-    // pk is the column's position in the primary key, 0 when it is outside it.
-    while (query.next())
-        columns.append({Text(query, 0), Text(query, 1), query.value(2).toInt() != 0, query.value(3).toInt() > 0});
-    // A primary key of several columns is marked on none of them.
-    const bool onePrimaryColumn = std::count_if(columns.cbegin(), columns.cend(), [](const Column& c) { return c.inPrimaryKey; }) == 1;
+        keys.Add(kForeign, Text(query, 0), Text(query, 1));
+    if (const auto failure = Run(query, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"), {table}))
+        return *failure;
     TableRows rows{ColumnTableHeader(), {}, {}};
-    for (const Column& column : std::as_const(columns)) {
-        if (column.inPrimaryKey && onePrimaryColumn)
-            RankKey(keys[column.name], kPrimary);
+    while (query.next()) {
+        const QString name = Text(query, 0);
+        const QString type = Text(query, 1);
+        const QString key = keys.Of(name);
         // An INTEGER PRIMARY KEY is the row id, never null; other key columns may be.
-        const bool notNull = column.notNull || (column.inPrimaryKey && onePrimaryColumn &&
-                                                column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
-        rows.rows.append({column.name, column.type, YesOrNo(!notNull), LengthOfDeclaredType(column.type), keys.value(column.name)});
+        const bool notNull = query.value(2).toInt() != 0 ||
+                             (key == kPrimary && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
+        rows.rows.append({name, type, YesOrNo(!notNull), LengthOfDeclaredType(type), key});
     }
     if (rows.rows.isEmpty())
         return QStringLiteral("no table \"%1\"").arg(table);
